Duotone pictures are refused today, although they hold a single colour channel just as gray pictures do. Accept them and present them as gray, leaving their ink colours out, so that users can open these files and see their layers.

A duotone picture carries the number 8 as its colour mode in the header. takeMode accepts numbers from gray to cmyk, which are 1 to 4, so 8 fails the range check and the picture is refused. Nothing about its pixels justifies that. The format gives a duotone picture one colour channel, the same as a gray one. The description of its inks lies in the section where an indexed picture has its palette, and programs that do not use the inks are expected to show the picture as gray.

I turn the number 8 into gray inside takeMode, before the range check. One alternative is a new value in Mode, but callers would then have to learn a mode that they can only treat as gray anyway. Another is to stretch colourCounts to nine entries, which would also need entries for the numbers between 4 and 8, and those must still be refused. With the conversion placed first, the table, the range check and the cast to Mode all work as they stand.

A header with mode 8 makes takeMode return false under the present lines. Under the new ones it stores gray in document->mode and colourCounts[1], which is 1, in document->colourCount. A header with mode 7 or 9 is still refused, and mode 3 still gives rgb with 3 colours. The inks need no new code, because readPalette skips the whole section by its length for any mode other than indexed. If that section has a length of 500, those 500 bytes are passed over. I only add a comment there, since the reason is no longer obvious once the mode says gray.

A test should open a duotone file with a non-empty ink section and at least one layer. It should check that the mode is gray, that there is one colour, and that the layer's channel data is the same as in an otherwise equal gray file. That last check shows that reading resumes at the right place after the inks. A second case should confirm that modes 7 and 9 are still refused.

@@ -6,6 +6,9 @@
  * layer records, passes over them once to learn where the channel data starts, and keeps both
  * places. layersOf and nextLayer read each record again and take its channels' data off the front
  * in order, so layers can only be walked from the first.
+ *
+ * A duotone picture is read as a gray one. Its inks are skipped, and a Document does not tell the
+ * two apart.
  */
 #include "zxdll/document.h"
 
@@ -51,6 +54,11 @@
     // Indexed by the mode's number, so the range check must keep the index inside these five
     // entries.
     constexpr uint32_t colourCounts[] = {0, 1, 1, 3, 4};
+    // A duotone picture has one colour channel, like a gray one, and differs only in the inks it is
+    // printed with. It becomes gray before the range check, so the table needs no entry for it.
+    constexpr uint64_t duotone = 8;
+    if (mode == duotone)
+        mode = gray;
     if (mode < gray || mode > cmyk)
         return false;
     document->mode = static_cast<Mode>(mode);
@@ -102,6 +110,8 @@
     uint64_t length = 0;
     if (!readNumber(file, 4, &length))
         return false;
+    // Other modes usually have nothing here. A duotone picture, whose mode is gray by now, has its
+    // inks in this place, and they are skipped whatever their length.
     if (document->mode != indexed)
         return file.skip(length);
     // Only the first 768 bytes are kept, at the start of memory. A shorter palette fails, and the
